The window program lets GLUT take `-geometry` from the command line, but the size given there has no effect: the window always opens at 800 by 800. Someone with a small screen, or wanting a larger picture, has to resize it by hand on every start. The window should open at the size asked for. Without a size it stays 800 by 800, and a position counted from the right or bottom edge should allow for that. A side of zero, or one longer than both the screen and 800 pixels, should be replaced by a workable one, with a line on standard error.

In `main`, `glutInit(&argc, argv)` runs right after `answerInformationRequest`, and its comment says that GLUT takes `-geometry` out of `argv`. Later `openWindow` calls `glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE)` unconditionally. GLUT keeps a single initial window size, so this later call overwrites whatever `-geometry` stored there. The option is accepted without complaint, and its size is then lost.

The cause is purely one of order. GLUT allows `glutInitWindowSize` to be called before `glutInit`, and a program that does so supplies a default which the command line can override. If I give GLUT the 800 by 800 default before it reads `argv`, the stored size after `glutInit` is the user's if there is one and the default otherwise. I can then read it back with `glutGet(GLUT_INIT_WINDOW_WIDTH)` and `glutGet(GLUT_INIT_WINDOW_HEIGHT)`.

I could parse `-geometry` in this program instead, but that would duplicate what GLUT already does, and I would have to do it before `glutInit` removes the option. I could also leave the default where it is and read the stored size first. Without `-geometry`, however, that size is GLUT's own built-in default, and I could not tell it apart from a user who asks for exactly those dimensions. Setting our default first avoids that ambiguity.

Simply moving the call is not enough, because the present overwrite also hides bad sizes. With `-geometry 0x600` the program today still opens an 800 by 800 window, since the zero never reaches window creation. If the stored size went straight through, a zero width would probably make the window system refuse the window and end the program. An absurdly large side is a similar risk. A command line that starts today must still start, so each side has to be checked on its own.

The rule for a side is small. A value of zero or less becomes `WINDOW_SIZE`. Any other value is limited to the larger of the screen's side and `WINDOW_SIZE`. I include `WINDOW_SIZE` in that limit because on a screen only 600 pixels high the window is created at 800 today, and neither the default nor an explicit `800x800` should start shrinking or printing a message there. When either side changes, one line on standard error gives the size asked for and the size used, so that the option is not silently ignored again.

Take a screen of 1920 by 1080. With `-geometry 1000x700` the present code opens 800 by 800, and the new code opens 1000 by 700 and prints nothing. With `-geometry 0x600` the present code again opens 800 by 800. The new code opens 800 by 600 and prints "smoke: cannot open a window of 0 by 600 pixels; opening 800 by 600 instead". With `-geometry 5000x700` the width is cut to 1920 and the height stays 700.

A geometry that gives only a position leaves the stored size at 800 by 800, so the window keeps its usual size. There is one visible side effect for positions counted from the right or bottom edge. freeglut probably converts those inside `glutInit` using the size stored at that moment, which today is its own default rather than ours. With our default already in place, `-geometry -0-0` should put the whole 800 by 800 window in the corner. For an oversized request the position is still worked out from the size asked for, as it is today, and I leave that to GLUT and the window manager.

The screen size is only available once GLUT is initialised, so the size is chosen where the window is opened, after `glutInit` and after the command-line, scene and recording checks. A run refused by those checks therefore prints nothing about the window. `openWindow` takes the chosen size as a parameter and hands it to `glutInitWindowSize` as before. A window that is not square should need nothing else, because `reshape` is among the functions GLUT calls and a user can already drag the window to any shape, but I still want to check by eye that the picture and mouse position are right at 1000 by 700.

A test needs a display, and a virtual one of known size is enough. It should pin down that no option gives 800 by 800 with no message, that `1000x700` is honoured silently, and that a position alone keeps 800 by 800. It should also check that `0x600` opens 800 by 600 and that an oversized side is cut to the screen, each with exactly one message about the window size.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -15,9 +16,34 @@
 
 constexpr int EXIT_NO_MEMORY = 1;
 
-void openWindow() {
+// In pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One side of the window: the default in place of an empty one, and otherwise what is
+// asked for, up to the screen's side or the default, whichever is longer.
+int usableSide(int asked, int screenSide) {
+    if (asked <= 0) return WINDOW_SIZE;
+    return std::min(asked, std::max(screenSide, WINDOW_SIZE));
+}
+
+// The size -geometry asks for, or the default that GLUT was given before it read argv.
+// A size that cannot be used is replaced, with one line on standard error.
+WindowSize initialWindowSize() {
+    const WindowSize asked = {glutGet(GLUT_INIT_WINDOW_WIDTH), glutGet(GLUT_INIT_WINDOW_HEIGHT)};
+    const WindowSize usable = {usableSide(asked.width, glutGet(GLUT_SCREEN_WIDTH)),
+                               usableSide(asked.height, glutGet(GLUT_SCREEN_HEIGHT))};
+    if (usable.width != asked.width || usable.height != asked.height)
+        std::fprintf(stderr, "smoke: cannot open a window of %d by %d pixels; opening %d by %d instead\n",
+                     asked.width, asked.height, usable.width, usable.height);
+    return usable;
+}
+
+void openWindow(WindowSize size) {
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-    glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
+    glutInitWindowSize(size.width, size.height);
     windowId = glutCreateWindow(WINDOW_TITLE);
     // Its result is not needed: the extension flags it fills decide the solver.
     glewInit();
@@ -42,6 +68,8 @@
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = answerInformationRequest(argc, argv)) return *status;
+    // The default size, set before GLUT reads argv so that -geometry can override it.
+    glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
     // GLUT takes its own options (-display, -geometry, ...) out of argv first.
     glutInit(&argc, argv);
     CommandLine line;
@@ -57,7 +85,7 @@
         return EXIT_BAD_COMMAND_LINE;
     if (!line.recordPath.empty() && !startRecording(line.recordPath)) return EXIT_BAD_COMMAND_LINE;
 
-    openWindow();
+    openWindow(initialWindowSize());
     if (line.forceSoftware) std::printf("Forcing software mode due to command-line switch.\n");
     const bool useGPU = !line.forceSoftware;
     if (!createSimOrReport(resolution, useGPU, line.projection)) {
